Loading the saved preferences or workspace breaks when the file contains a number too large for the JSON library to represent, such as 1e999. The load command throws instead of answering, even if the backup beside the file is intact. Such a file should be treated like any other that does not parse: recover from the backup, or answer with the usual read or recover message.

In load_file, the main text goes through nlohmann::json::parse, and the handler around it catches only nlohmann::json::parse_error. The nested parse of the backup has the same narrow handler. However, parse_error is not the only exception that parse throws. When a number literal is grammatically correct but overflows a double, the library throws nlohmann::json::out_of_range, which is a sibling of parse_error under nlohmann::json::exception. Neither handler matches it, so the exception leaves load_file and no CommandResult is produced.

Take a preferences.json of {"version":7,"precision":1e999} beside a backup that holds a valid version 7 record. Today the parse of the main text throws out_of_range, the handler is skipped and the backup is not even read. With the change, the same text counts as a file that does not parse, so the backup is read and parsed, and its record goes on to the object and version checks. If the backup cannot be read, the answer is a failure made of read_message and the library's text, which is along the lines of "number overflow parsing '1e999'". A main file of plain garbage such as {"version": still raises parse_error and takes the same route as before, with the same message.

The smallest cure is to widen the exception type in both handlers. I prefer to put the parse and its catch into one small function that returns the error text or nothing, because the two attempts must agree on what counts as unparseable and are currently nested try blocks that each state it separately. With one function, the explanation of out_of_range also stands in one place, and the fallback reads as two plain conditions. I catch nlohmann::json::exception rather than std::exception, so that running out of memory is not reported as a damaged file. json_error_text already accepts that base type, so the messages need no new formatting.

The value variable is assigned only when a parse succeeds, so a failed main parse leaves nothing behind for the backup to mix with. The order of the messages stays: an unreadable backup reports the main file's error under read_message, and an unparseable backup reports its own error under recover_message. The comment about when the backup is tried says "not valid JSON", which is no longer exact for 1e999, so its wording has to follow. One thing still has to be checked: failure probably runs the usability test of the file on the same bytes, and that test must also tolerate out_of_range for the two message cases to come through.

Tests should pin down three cases: an overflowing number in the main file with a good backup answers the backup's record, the same main file without a backup answers the read message, and an overflowing number in both files answers the recover message. Running them for both preferences and workspace is cheap, since both loads go through load_file.

@@ -25,6 +25,19 @@
   const char* recover_message;  // "{}" follows
   UsableRecord usable;
 };
+
+// Parses the text of a saved file into `value`. Answers nothing on success, else the parser's
+// message, with `value` left as it was. The parser throws more than parse_error: a number too
+// large for a double, such as 1e999, is an out_of_range. Any error of the JSON library therefore
+// counts as a text that does not parse.
+std::optional<std::string> parse_saved_text(const std::string& text, nlohmann::json& value) {
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return json_error_text(error);
+  }
+  return std::nullopt;
+}
 
 // The steps of the two load commands.
 template <class Record>
@@ -54,18 +67,14 @@
   if (main.error) return failure(texts.read_message + main.error_text);
 
   nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(main.text);
-  } catch (const nlohmann::json::parse_error& main_error) {
-    // The backup is tried only when the main file is valid UTF-8 but not valid JSON; a main file
+  if (const auto main_error = parse_saved_text(main.text, value)) {
+    // The backup is tried only when the main file is valid UTF-8 but does not parse; a main file
     // that could not be read, or was not UTF-8, has already failed above.
     const TextRead backup = read_utf8_file(state.files(), sibling_with_extension(path.path, "json.bak"));
     // An unreadable backup reports the main file's parse error, not the backup's read error.
-    if (backup.error) return failure(texts.read_message + json_error_text(main_error));
-    try {
-      value = nlohmann::json::parse(backup.text);
-    } catch (const nlohmann::json::parse_error& backup_error) {
-      return failure(texts.recover_message + json_error_text(backup_error));
+    if (backup.error) return failure(texts.read_message + *main_error);
+    if (const auto backup_error = parse_saved_text(backup.text, value)) {
+      return failure(texts.recover_message + *backup_error);
     }
   }
 
